ClientMessage's stamp() returns an invalid date when a message carries its time as ISO 8601 text or as a date-time value, although the time is there. Such messages should report their real time, while stamps in the present text format keep reading as they do.

stamp() turns the value under STAMP_KEY into a string and parses it with Qt::TextDate only. That suits the text createNotice writes, but an ISO 8601 text is an ordinary way to send a time, and it fails to parse. A QDateTime held in the map fails for the same reason: QVariant converts it to ISO text, which the Qt::TextDate parser rejects. In both cases a time that is present reads as if it were missing.

I want the reading side to be more tolerant and the written format to stay as it is, since other programs may rely on the latter. Switching everything to ISO would break stamps in the present format, so Qt::TextDate is tried first and Qt::ISODate only when that gives an invalid date. Any text that parses today therefore keeps its result. A value that already is a QDateTime is returned directly, because a trip through text could change its time zone information. The logic goes into a small helper next to the key constants, which leaves stamp() a plain field read.

With "2024-03-05T14:07:09Z" the present line gives an invalid date; the new code gives 5 March 2024, 14:07:09 UTC. "Tue Mar 5 14:07:09 2024" gives the same local time before and after. A QDateTime value with 250 milliseconds is invalid today and comes back whole afterwards, milliseconds included. An ISO text without an offset is taken as local time, and one with only a date as the start of that day.

A missing stamp still becomes an empty string, which neither format accepts, so the result stays invalid, as it does for text in neither format. A test should pin down the ISO text with and without an offset, the QDateTime value, the present format and an unreadable text. The comment in stamp() also has to change, because it speaks of a single format.

@@ -27,6 +27,18 @@
 const QString PAYLOAD_KEY = QStringLiteral("payload");
 const QString NAME_KEY = QStringLiteral("name");
 const QString TAG_KEY = QStringLiteral("tag");
+
+// The time a stamp stands for: a date-time value as it is, a text in Qt's text
+// format or in ISO 8601. Anything else gives an invalid date.
+QDateTime stampFromValue(const QVariant& value)
+{
+    // Returned without a detour through text, which could lose its time zone.
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime();
+    const QString text = value.toString();
+    const QDateTime stamp = QDateTime::fromString(text, Qt::TextDate);
+    return stamp.isValid() ? stamp : QDateTime::fromString(text, Qt::ISODate);
+}
 
 // The message with the texts it shows cut to their bounds: subject, body and
 // the names of the choices. Tags go back to the master and stay whole.
@@ -107,9 +119,9 @@
 
 QDateTime ClientMessage::stamp() const
 {
-    // Must read the same format createNotice writes. It holds whole seconds, so milliseconds are
-    // lost, and a text that does not parse gives an invalid date.
-    return QDateTime::fromString(m_messageMap.value(STAMP_KEY).toString(), Qt::TextDate);
+    // The format createNotice writes must stay among those read here. It holds whole seconds, so
+    // the milliseconds of a notice are lost.
+    return stampFromValue(m_messageMap.value(STAMP_KEY));
 }
 
 int ClientMessage::priority() const
